Reading a channel record in the RLA decoder reports success as a bool and hands back the bytes through a separate out-parameter, so a caller can silently ignore a failure. Make a missing record explicit in the result itself, without changing decoding or error reports.

TakeRecord returns a bool and writes the record's bytes through its third parameter, rec. Both callers therefore declare an empty span first and pass its address. The check lambda tests the bool, but NextRecord drops it and returns whatever rec holds. That is an empty span if the record does not fit, and nothing in NextRecord says this is intended. The comment above it explains why a failure is not expected there, but the code looks the same as a forgotten check.

I want the result and its absence to be one value, so TakeRecord returns std::optional of the span. Returning a bare span with empty meaning failure would be shorter, but it is wrong here: a record whose u16 count is 0 is taken successfully and is also empty, and the check lambda must keep telling the two apart. In NextRecord I use value_or with an empty span instead of dereferencing the optional. Dereferencing would be undefined behaviour if the record were ever absent, whereas value_or states the existing fallback openly.

The position stays an in-out parameter, because consecutive reads continue from it, and its updates keep their order. Take a 10-byte file with *pos at 4. If the count there is 3, the present code returns true, sets rec to the bytes at 6 to 8 and leaves *pos at 9; the new code returns an optional holding that same span, with *pos at 9. If the count is 5, only 4 bytes remain, so the present code returns false with *pos at 6 and rec untouched. The new code returns std::nullopt, also with *pos at 6, and NextRecord still yields an empty span.

In the check lambda, a missing record still fails with FILE_ErrEOF and kTextEOF. I copy the span out of the optional into a mutable rec, because the loop over streams probably moves it forward between streams. The only other need is the standard optional header. Tests should pin down a count that runs past the end of the file, a position with fewer than 2 bytes left, and a zero count, which must not be reported as the end of the file at this point.

@@ -3,6 +3,7 @@
 // channels into ARGB rows, and the auxiliary channels into value rows.
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "ByteOrder.h"
 #include "RLA_internal.h"
@@ -57,23 +58,21 @@
   return Rle::Ok;
 }
 
-// One channel record (u16 count and its bytes) at *pos, inside the file.
-bool TakeRecord(std::span<const uint8_t> file, size_t* pos, std::span<const uint8_t>* rec) {
-  if (*pos > file.size() || file.size() - *pos < 2) return false;
+// One channel record (u16 count and its bytes) at *pos; none when it leaves the file.
+std::optional<std::span<const uint8_t>> TakeRecord(std::span<const uint8_t> file, size_t* pos) {
+  if (*pos > file.size() || file.size() - *pos < 2) return std::nullopt;
   const size_t count = be::Load<uint16_t>(file.data() + *pos);
   *pos += 2;
-  if (count > file.size() - *pos) return false;
-  *rec = file.subspan(*pos, count);
+  if (count > file.size() - *pos) return std::nullopt;
+  const std::span<const uint8_t> rec = file.subspan(*pos, count);
   *pos += count;
-  return true;
+  return rec;
 }
 
 // The records of one scanline, read in order; the frame was checked, so
 // every record is there.
 std::span<const uint8_t> NextRecord(std::span<const uint8_t> file, size_t* pos) {
-  std::span<const uint8_t> rec;
-  TakeRecord(file, pos, &rec);
-  return rec;
+  return TakeRecord(file, pos).value_or(std::span<const uint8_t>{});
 }
 
 // Skips the records of one auxiliary channel.
@@ -163,8 +162,9 @@
   // streams) against the row: 786 when it leaves the file or a run leaves
   // the record, 9987 when it does not fill the row.
   auto check = [&](size_t* pos, int32_t streams) -> ErrorCode {
-    std::span<const uint8_t> rec;
-    if (!TakeRecord(file, pos, &rec)) return kReport.Fail(site, FILE_ErrEOF, kTextEOF);
+    const std::optional<std::span<const uint8_t>> taken = TakeRecord(file, pos);
+    if (!taken) return kReport.Fail(site, FILE_ErrEOF, kTextEOF);
+    std::span<const uint8_t> rec = *taken;
     for (int32_t s = 0; s < streams; ++s) {
       size_t used = 0;
       const Rle r = DecodeImpl<0>(rec, l.activeWidth, nullptr, 1, &used);
